At a private-room table, a player who was ready and lost the link comes back ready, but the hand does not start even when that return completes the table. Start the hand once the returning player's client can receive it, so four ready players are not left waiting.

When a known player who is Offline logs on again, enter puts place.status back to before_offline. A player who was Ready before the drop is therefore Ready again, and the mates are told so. What is missing is the question that normally follows a change to Ready, namely whether the table can now start. start_if_ready needs every chair to be Ready, so any attempt made while that player was Offline has failed, and neither enter nor resume makes another one. A fresh ready request from the returning player probably does not help either, since a player who is already Ready has no status left to change.

The obvious place for the call is enter, right where the status is restored, but that is too early. A seat drops messages while its client is still before its game option, so the returning player would lose the deal. resume runs after the game option and the room's records, which makes it the first moment when the deal can arrive. I also prefer this to bringing the player back as Seated, because that would change the status which returning players get today.

Inside resume the start has to come after the loop over resumed. That way the replay is taken from the game as the player found it, and a hand that begins here is not followed by a replay of its own opening. Only a Ready player triggers the attempt, so a player who returns as Playing gets the same replay as now. One side effect is that if the hook given to on_hand has refused a hand, a Ready player who passes through resume causes it to be asked again. That seems right, because the room may be able to pay by then.

Take a held table with chairs 0, 1 and 3 Ready and chair 2 returning as Ready. Today resume sends whatever resumed gives and the table stays idle; with the change, start_if_ready finds four Ready players and starts the hand, provided the hook agrees. If chair 3 is only Seated, start_if_ready gives up and nothing starts. A test should pin down both cases, and also that enter alone starts nothing.

@@ -98,7 +98,9 @@
     user.player = player;
     user.seat = std::move(seat);
     // The status from before the drop comes back, so a player who left mid-hand is Playing again.
-    // Only the mates hear it here; the user's own record comes from send_logon_records.
+    // Only the mates hear it here; the user's own record comes from send_logon_records. One who
+    // was Ready is Ready again, but a hand this completes is left to resume: before its game
+    // option the client would miss the deal.
     if (!added && user.place.status == UserStatus::Offline) {
         user.place.status = user.before_offline;
         to_table(user.place.table, cmd::kMainUser, cmd::kUserStatus,
@@ -269,7 +271,7 @@
     Table& seats = m_tables[table];
     std::vector<SeatInfo> infos;
     // Every chair must be filled and Ready. An offline player's status is Offline, so a held table
-    // waits until it is back.
+    // waits until it is back, and resume then tries the start again.
     for (std::uint16_t c = 0; c < seats.chairs.size(); ++c) {
         User* user = seats.chairs[c] ? find(seats.chairs[c]) : nullptr;
         if (!user || user->place.status != UserStatus::Ready)
@@ -382,6 +384,12 @@
     // Sent to this user alone, whatever chair the event names, so the mates do not see the replay.
     for (const TableEvent& event : m_tables[user->place.table].game->resumed(user->place.chair))
         send(*user, event.main, event.sub, event.payload);
+    // A player who dropped off Ready may be the last one its table was waiting for. The client can
+    // take the deal from here on. This comes after the replay, so that a hand begun now is not
+    // replayed on top of its own deal. If the before-hand hook refused the hand earlier, it is
+    // asked once more.
+    if (user->place.status == UserStatus::Ready)
+        start_if_ready(user->place.table);
 }
 
 const Player* Room::player(std::uint32_t user_id) const
